RunGameCommand switches on bare numbers such as 257, 272, 294 and 409. To learn which message of the game a branch answers, a maintainer has to work back from the calls in its body, and nothing in one place says which numbers the launcher acts on. Only the push notice already has a name. Give the other commands handled there readable names too, with their numeric values listed together in this file. The numbers are the game's protocol, so every message must keep its present value and get the same handling as today.

RunGameCommand takes the integer that ReadCommand reads from "cmd" and picks a branch by it. Apart from kPushNoticeCommand, the case labels are plain literals: 255, 265, 257 and so on up to 513. The numbers are right, but they say nothing. A reader who meets case 294 has to see m_spTicker->Stop() before knowing that the message is about the ticker, and case 262 is clear only once the code 0 test and LaunchStatusValue::Running have been read together.

The cause is that the protocol's vocabulary exists here only as the shape of the switch. One command did get a name, so the labels now mix two styles: case kPushNoticeCommand stands between 292 and 294. That existing name shows the form the others should take, namely a constexpr int with a k prefix and the suffix Command. Following it leaves one convention in the switch instead of adding a third.

I put the constants in the unnamed namespace, directly above ReadCommand, because that function defines what a "cmd" value may be. A reader then finds the accepted range and the known values side by side. The header is the other candidate, since kPushNoticeCommand is a member of ChannelContext. However, these 21 values are needed only as labels of this switch, and publishing them would widen the class for no user. I leave kPushNoticeCommand where it is, because other files may use it.

I also consider a scoped enum. RunGameCommand receives an int, so a scoped enum would need a cast at the switch or at each label, and kPushNoticeCommand, being an int, would need one as well. An integer that the launcher does not know would also be cast to an enumerator that does not exist. Plain int constants compare directly with cmd and need no conversion, so they fit what ReadCommand already delivers.

The names come from what each branch does or learns, not from any claim about the game's own terms. Thus 258 becomes kVerifyStartedCommand because it sets the Verifying status, and 259 becomes kVerifyResultCommand because it reads a code. In the same way, 408 becomes kGameFilesChangedCommand, after the OnGameFilesChanged task that its branch posts. For 272 I keep the abbreviation of HandleAcMsg as it stands and call it kAcMessageCommand, since guessing at a longer form could mislead.

Two numbers, 255 and 265, share one body, app.ExitApp(false, false). I keep two constants, kExitCommand and kSecondExitCommand, and both labels stay above that body. The code gives no reason why there are two, so the second name says only that there is another one. Folding them into one label would drop a message that the launcher accepts today, which this work must not do.

A message such as {"cmd":290,"code":-1} shows that nothing moves. At present cmd is 290, case 290 matches, ReadCode gives -1, and OnPayInsufficient is called when there is a state. With the names, kPayResultCommand is 290, so the same text reaches the same two tests on code and the same call. Likewise {"cmd":265} arrives at case 265 today and at kSecondExitCommand afterwards, and both run ExitApp(false, false).

The real risk is a mistyped value. If two constants get the same number, the compiler rejects the duplicate case label, so that mistake cannot slip through. A constant with an unused wrong number would compile, though, and the real message would no longer find its branch. I therefore list the constants in ascending order and check each one against the label it replaces. The labels stay in their present order, with 265 directly after 255.

Some numbers stay on purpose. The line logged when the player is kicked out ends in "(289)", and that text remains as it is, because somebody reading a log wants the number from the message; the list of constants now leads from that number to a name. The 156 assigned to LauncherExitCode in the same branch is a process exit code, not a command. It belongs to a different set of values, and mixing it into this list would blur what the list is for.

No caller has to change, since the constants are local to this file and the signature of RunGameCommand is untouched. Tests already pass texts like {"cmd":409} and {"cmd":295} to DispatchGameMessage, and they should go on writing the number literally. That way they pin the protocol independently of the names. The most useful checks are one message per branch with its raw number, including both 255 and 265, each expecting the effect that it has now. Such a test would catch exactly the mistyped value that the compiler lets through.

@@ -25,6 +25,30 @@
 bool ParseObject(const std::string& text, Json::Value& root) {
     return ParseJsonValue(text, &root) && root.isObject();
 }
+
+// The "cmd" values RunGameCommand acts on, named for what the launcher does or learns at each; the
+// push notice's is ChannelContext::kPushNoticeCommand. The numbers are the game's: keep them.
+constexpr int kExitCommand = 255;
+constexpr int kAssociationResultCommand = 257;
+constexpr int kVerifyStartedCommand = 258;
+constexpr int kVerifyResultCommand = 259;
+constexpr int kLoginStartedCommand = 260;
+constexpr int kLoginResultCommand = 261;
+constexpr int kRunningResultCommand = 262;
+constexpr int kOpenUrlCommand = 263;
+constexpr int kOpenPayPageCommand = 264;
+constexpr int kSecondExitCommand = 265;
+constexpr int kAcMessageCommand = 272;
+constexpr int kLogLineCommand = 288;
+constexpr int kKickedOutCommand = 289;
+constexpr int kPayResultCommand = 290;
+constexpr int kAntiAddictionExitCommand = 292;
+constexpr int kStopTickerCommand = 294;
+constexpr int kSkipLogUploadCommand = 295;
+constexpr int kGameFilesChangedCommand = 408;
+constexpr int kGameClosedCommand = 409;
+constexpr int kRequestLoginCommand = 512;
+constexpr int kRestartLauncherCommand = 513;
 
 // "cmd": an integer written as one, within the signed 32-bit range.
 bool ReadCommand(const Json::Value& root, int& cmd) {
@@ -222,11 +246,11 @@
     };
     int code = 0;
     switch (cmd) {
-        case 255:
-        case 265:
+        case kExitCommand:
+        case kSecondExitCommand:
             app.ExitApp(false, false);
             break;
-        case 257:
+        case kAssociationResultCommand:
             if (!ReadCode(root, code)) return;
             setStatus(code == 0 ? LaunchStatusValue::AssociationOk : LaunchStatusValue::AssociationFailed);
             if (code != 0) {
@@ -240,10 +264,10 @@
                 }
             }
             break;
-        case 258:
+        case kVerifyStartedCommand:
             setStatus(LaunchStatusValue::Verifying);
             break;
-        case 259:
+        case kVerifyResultCommand:
             if (!ReadCode(root, code)) return;
             if (m_spTicker) {
                 m_spTicker->Stop();
@@ -262,33 +286,33 @@
                     state->OnRevKickedOut();
             }
             break;
-        case 260:
+        case kLoginStartedCommand:
             setStatus(LaunchStatusValue::LoggingIn);
             break;
-        case 261:
+        case kLoginResultCommand:
             if (!ReadCode(root, code)) return;
             setStatus(code == 0 ? LaunchStatusValue::LoginOk : LaunchStatusValue::LoginFailed);
             break;
-        case 262:
+        case kRunningResultCommand:
             if (!ReadCode(root, code)) return;
             if (code == 0) setStatus(LaunchStatusValue::Running);
             break;
-        case 263: {
+        case kOpenUrlCommand: {
             std::string params = JsonString(root, "params");
             if (!params.empty() && state) state->OpenUrl(params, IntOrZero(root, "open_mode"));
             break;
         }
-        case 264: {
+        case kOpenPayPageCommand: {
             std::string params = JsonString(root, "params");
             if (!params.empty() && state) state->OpenPayPage(params);
             break;
         }
-        case 272: {
+        case kAcMessageCommand: {
             std::string action = JsonString(root, "action");
             if (!action.empty() && state) state->HandleAcMsg(action, JsonString(root, "params"));
             break;
         }
-        case 288: {
+        case kLogLineCommand: {
             // The game's own line, at the links' pace; a line feed in it must not write a line that
             // reads as the launcher's.
             LinkLogPace::Message logged(m_gameLog);
@@ -297,30 +321,30 @@
                          ControlsEscaped(Utf8ToWide(JsonString(root, "msg"))).c_str());
             break;
         }
-        case 289:
+        case kKickedOutCommand:
             WriteLog(L"%ls", L"[channel context] the game reported that the player was kicked out (289).");
             LauncherExitCode = 156;
             NoteGameFailure();
             if (state) state->OnRevKickedOut();
             break;
-        case 290:
+        case kPayResultCommand:
             if (!ReadCode(root, code)) return;
             if (state && code == 1) state->OnPaySuccess();
             if (state && code == -1) state->OnPayInsufficient();
             break;
-        case 292:
+        case kAntiAddictionExitCommand:
             if (state) state->OnAntiAddictionExit();
             break;
         case kPushNoticeCommand:
             ShowPushNotice(JsonString(root, "params"));
             break;
-        case 294:
+        case kStopTickerCommand:
             if (m_spTicker) m_spTicker->Stop();
             break;
-        case 295:
+        case kSkipLogUploadCommand:
             m_bSkipLogUpload = true;
             break;
-        case 408:
+        case kGameFilesChangedCommand:
             ++m_gameRun;
             if (m_spBridge) m_spBridge->Reset();
             if (m_hNotifyWnd) {
@@ -328,7 +352,7 @@
                 PostToUi([this] { OnGameFilesChanged(); });
             }
             break;
-        case 409:
+        case kGameClosedCommand:
             ++m_gameRun;
             LauncherExitCode = GameEndCode();
             if (m_bEndedUnannounced) {
@@ -338,10 +362,10 @@
             }
             CloseAfterGame();
             break;
-        case 512:
+        case kRequestLoginCommand:
             if (state) state->OnGameRequestLogin();
             break;
-        case 513:
+        case kRestartLauncherCommand:
             LauncherExitCode = 0;
             if (state) state->RestartLauncher();
             break;
